When a ParserGolden case fails, the report prints the two logs in full but does not say where they part, and it omits the bytes that were fed to the parser. The reader has to compare the lists by eye and look the input up in the source. A failing golden case should point to the first log line that differs and show its input in hex.

ParserGolden compares the result of Feed(c.input) with c.expected through a plain EXPECT_EQ on two vectors of strings. The check itself is right: a wrong, missing or extra line makes the vectors unequal. The weakness is the report. GoogleTest prints the expressions and both containers, but c.input appears only as part of an expression, so its bytes are absent. These cases are about single bytes, so the input is the first thing I want to see when one breaks. The position of the mismatch is also left for the reader to find.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it is false. The function, SameLog, walks both logs while their lines agree and then names the line where they stop agreeing. Simply streaming the input after the existing EXPECT_EQ would be smaller, but it would solve only half of the problem. An element-by-element loop of EXPECT_EQ would also be worse, since one missing line shifts everything after it and produces a string of follow-on failures. The input belongs to the golden case and not to the comparison, so ParserGolden streams Hex(c.input) itself.

Suppose a case expects "echo local=true" and "data 62", and the parser yields "echo local=true" and "data 63". Today the report shows both lists and nothing more specific. With SameLog its message starts with: logs differ at line 2: got "data 63", expected "data 62". If the input of a failing case is the bytes 255, 251, 1, the report also carries the line input: FF FB 01.

The edge case that needs care is a log that is a prefix of the other. The loop then stops at the end of the shorter log, where there is no string to index, so that side is reported as (end of log). Two logs are equal only when the loop reaches the end of both, which also covers two empty logs, and this keeps the check as strict as vector equality. Line numbers start at 1, because the message is for people. Both complete logs stay in the message through testing::PrintToString, so the surrounding events that the report gives today are still there.

A message that appears only on failure can rot unnoticed while the golden cases pass, so it deserves its own test. That test should pin down the first line of the message for a differing line, a missing line and an extra line, and it should confirm that equal logs and two empty logs are accepted. It needs no parser, only hand-written logs. I leave the layout of the full lists unpinned, because GoogleTest decides how containers are printed.

@@ -110,6 +110,36 @@
 
 using Log = std::vector<std::string>;
 
+// Succeeds when both logs hold the same lines; otherwise the message names the first line that
+// differs, counted from 1, and then gives both logs in full.
+testing::AssertionResult SameLog(const Log& actual, const Log& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+  // One log may be the beginning of the other; the shorter one has no line to show.
+  const auto lineAt = [i](const Log& log) {
+    return i < log.size() ? "\"" + log[i] + "\"" : std::string("(end of log)");
+  };
+  return testing::AssertionFailure()
+         << "logs differ at line " << i + 1 << ": got " << lineAt(actual) << ", expected "
+         << lineAt(expected) << "\n  got:      " << testing::PrintToString(actual)
+         << "\n  expected: " << testing::PrintToString(expected);
+}
+
+TEST(LogComparison, MessageNamesFirstDifferingLine) {
+  const auto summary = [](const Log& actual, const Log& expected) {
+    const std::string message = SameLog(actual, expected).message();
+    return message.substr(0, message.find('\n'));
+  };
+  EXPECT_TRUE(SameLog(Log{}, Log{}));
+  EXPECT_TRUE(SameLog(Log{"a", "b"}, Log{"a", "b"}));
+  EXPECT_EQ(summary(Log{"a", "x", "c"}, Log{"a", "b", "c"}),
+            "logs differ at line 2: got \"x\", expected \"b\"");
+  EXPECT_EQ(summary(Log{"a"}, Log{"a", "b"}),
+            "logs differ at line 2: got (end of log), expected \"b\"");
+  EXPECT_EQ(summary(Log{"a"}, Log{}), "logs differ at line 1: got \"a\", expected (end of log)");
+}
+
 struct GoldenCase {
   const char* name;
   std::string input;
@@ -124,7 +154,7 @@
 // Compares the whole log, so an extra or missing event fails the case as well as a wrong one.
 TEST_P(ParserGolden, ProducesExpectedEvents) {
   const GoldenCase& c = GetParam();
-  EXPECT_EQ(Feed(c.input), c.expected);
+  EXPECT_TRUE(SameLog(Feed(c.input), c.expected)) << "input: " << Hex(c.input);
 }
 
 // Option negotiation, one case per cell of the table that matters on the wire.
